The tests of the database file rules check that a copy's source stays held until the copy is in place. For renames and deletes, they check only that the hold was asked for. A rename or delete that let go too early would still pass, although a session could then open the file while it is being moved or removed. The tests should show that the hold lasts until the old name is gone, for the shell-style and the plain rename and delete, and also for a shell-style rename that replaces an existing file after a Yes.

RecordingRules treats its two kinds of hold differently. For reads it has the flag targetThereWhenReadHoldWent, so a test can see what the disk looks like when the hold ends. For moves, holdToMove pushes "move " plus the file name onto calls and returns nullptr. An empty shared_ptr has nothing to run when it is released, so the end of a move hold leaves no trace at all.

That matters because the contract in DatabaseFileRules is about duration. It says the hold from holdToMove is kept while the path moves to another name or is removed, so that no session opens the file meanwhile. The calls vector shows that the hold was requested before the put or the drop, but it cannot show that the hold was still alive when the file went. An operation that called holdToMove and discarded the result at once would produce exactly the same calls.

I want holdToMove to return a shared_ptr<void> that holds nullptr but has a custom deleter. The comment in holdToRead already explains that such a pointer still runs its deleter when the last owner lets go. The deleter captures the path by value, because the reference parameter may not outlive the call, and it checks at that moment whether the path still exists. Production code should notice no difference in kind, since the read hold already has this form and its stored pointer is null too.

The result needs a different shape from the read side's bool. The existing test runs four moves and removals through one rules object, and a single flag would keep only the last outcome. A counter of early releases would not reveal a hold that never ended. I therefore record one string per ended hold in a vector, moveHoldsEnded, with the file name followed by " gone" or " still there". A failed comparison then names the file and says what was wrong.

Take the delete of Gone.mdb as an example. Today calls ends with "move Gone.mdb" and "drop Gone.mdb", whether the hold was released before or after the removal. With the recording in place, a hold kept long enough adds "Gone.mdb gone", while one released too early adds "Gone.mdb still there" and the comparison fails. If the hold were leaked, the entry would be missing, which fails as well.

For the existing test the expected entries are Copy of KD.mdb, Old_KD.mdb, Older_KD.mdb and Gone.mdb, in that order and all marked gone. These are the four names that its trace lists after "move", and they cover the shell-style and plain forms of both operations. The order is stable as long as each operation releases its hold before it returns, which is probably done by an ordinary local variable.

The renames in that test go to free names, so a rename that replaces a file deserves its own case. It starts with New_KD.mdb beside KD.MDB, spells both in lower case in the call, and answers Yes to the one question. I expect the trace of move, put and drop under the on-disk spellings, and a single ended hold, "New_KD.mdb gone". The target should not appear as a second move hold, because the header gives putInPlace the job of holding the target closed. The folder must end with only KD.MDB, carrying the content "repaired".

I deliberately leave one thing unasserted, namely whether the hold ends before or after dropJournal. The interface promises the hold only while the file moves or is removed, so fixing that order would turn an implementation detail into a requirement. The lookup uses the path exactly as the rules receive it. That is meaningful because the header says paths are resolved to the real name first, and the lower-case source in the new case would expose an unresolved path through the recorded name.

@@ -215,6 +215,9 @@
     explicit RecordingRules(std::string watched) : watched_(std::move(watched)) {}
     std::vector<std::string> calls;
     bool targetThereWhenReadHoldWent = false;
+    // One entry for each move hold that has ended: the file's name, and whether the file was
+    // "gone" from that name or "still there" when the hold was let go.
+    std::vector<std::string> moveHoldsEnded;
     std::shared_ptr<void> holdToRead(const std::string& source) override {
         calls.push_back("read " + fs::path(source).filename().string());
         // A shared_ptr holding nullptr with a custom deleter still calls that deleter when the
@@ -224,8 +227,13 @@
     }
     std::shared_ptr<void> holdToMove(const std::string& path) override {
         calls.push_back("move " + fs::path(path).filename().string());
-        // An empty shared_ptr has no deleter, so the move hold records only its call.
-        return nullptr;
+        // The deleter runs when the hold ends, as in holdToRead, and looks for the file under its
+        // old name at that moment. The path is captured by value because the hold outlives this
+        // call.
+        return std::shared_ptr<void>(nullptr, [this, path](void*) {
+            const std::string name = fs::path(path).filename().string();
+            moveHoldsEnded.push_back(name + (fs::exists(path) ? " still there" : " gone"));
+        });
     }
     int putInPlace(const std::string& work, const std::string& target) override {
         calls.push_back("put " + fs::path(target).filename().string());
@@ -265,6 +273,11 @@
                                         "move Copy of KD.mdb", "put Old_KD.mdb", "drop Copy of KD.mdb",
                                         "move Old_KD.mdb", "put Older_KD.mdb", "drop Old_KD.mdb", "move Older_KD.mdb",
                                         "drop Older_KD.mdb", "move Gone.mdb", "drop Gone.mdb"}));
+    // The trace shows only that each hold was asked for. Each must also last until the file has
+    // left its old name, or a session could open it half-way.
+    EXPECT_EQ(rules->moveHoldsEnded,
+              (std::vector<std::string>{"Copy of KD.mdb gone", "Old_KD.mdb gone", "Older_KD.mdb gone",
+                                        "Gone.mdb gone"}));
     EXPECT_EQ(read(dataPath("data/KD.MDB")), "live");
     EXPECT_FALSE(fs::exists(dataPath("Older_KD.mdb")));
 }
@@ -295,6 +308,24 @@
     EXPECT_EQ(read(dst), "laptop");
     // Only KD.MDB is left in laptop, so the work file was removed on the way out of the throw.
     EXPECT_EQ(names(dataDir() / "laptop"), std::set<std::string>{"KD.MDB"});
+}
+
+// A rename onto an existing file holds its source just as long as one to a free name.
+TEST_F(FileOperationsTest, AReplacingRenameHoldsItsSourceUntilItHasMoved) {
+    write("data/New_KD.mdb", "repaired");
+    write("data/KD.MDB", "live");
+    auto rules = std::make_shared<RecordingRules>(dataPath("data/KD.MDB"));
+    fu::sys::installDatabaseFileRules(rules);
+    ui->answers = {true};
+    // Both names are given in lower case; the rules receive the on-disk spellings.
+    EXPECT_EQ(fu::sys::shellFileRename(dataPath("data/new_kd.mdb"), dataPath("data/kd.mdb")), R::Done);
+    EXPECT_EQ(ui->questions.size(), 1u);
+    EXPECT_EQ(rules->calls,
+              (std::vector<std::string>{"move New_KD.mdb", "put KD.MDB", "drop New_KD.mdb"}));
+    // Only the source has a move hold; the target is putInPlace's to hold.
+    EXPECT_EQ(rules->moveHoldsEnded, std::vector<std::string>{"New_KD.mdb gone"});
+    EXPECT_EQ(names(dataDir() / "data"), std::set<std::string>{"KD.MDB"});
+    EXPECT_EQ(read(dataDir() / "data" / "KD.MDB"), "repaired");
 }
 
 TEST_F(FileOperationsTest, WithNothingInstalledQuestionsAreDeclined) {
